The date columns take dates apart into raw seconds more often than needed. Ordering two torrents by a date unpacks both sides by hand, and the date text lookup spells out its cache key twice. Simplify both so the code reads plainly, with the same order and the same texts.

In `lessThan`, the added, completed and seen-complete cases call `secondsSinceEpoch()` on both torrents before handing the values to `by`. The neighbouring cases simply pass the two values, as `by(left.ratio(), right.ratio())` does. The extra calls make two of the three date cases wrap onto a second line, and they hide the only thing that differs between the cases, which is the accessor. `dateText` has a smaller form of the same repetition: it computes the cache key once for `constFind` and again for `insert`, so a reader has to check that the two expressions agree.

`API::Date` holds a single double of seconds and declares a defaulted `operator<=>`, so `<` on two dates compares exactly the doubles that the present lines extract. `by` is a generic lambda that takes whatever type it is given, so the dates can go into it directly. I prefer this to a helper that extracts seconds from both sides, because such a helper would only restate an ordering that the type already has. In `dateText` I keep a lookup followed by an insert on a miss, because the text should be formatted only when it is absent. A local `seconds` is then enough to give both calls one key. The key stays a double, because `m_dateTexts` is keyed by that type.

Take added dates of 1700000000 and 1700000000.5. The present code compares the two doubles and gives true, and comparing the `Date` values also gives true, since fractions are kept. For -1 against 0, both forms give true, and for two equal dates both give false, so a stable sort still leaves equal rows in place. Even a NaN would give false either way, because the ordering is partial. In `dateText`, an instant of 1700000000 that is not yet cached is looked up and inserted under 1700000000 today, and the same happens with the local.

Nothing changes for callers, since the signatures and results stay as they are. A test should pin down `lessThan` for each of the three date columns with an earlier and a later date in both argument orders, with equal dates, and with two dates that differ by a fraction of a second. For the texts, it is enough to ask for the same date cell twice and expect the same string.

@@ -234,9 +234,10 @@
     }
     // The cache is keyed by seconds since the epoch, so torrents with the same second share one
     // formatted text.
-    auto known = m_dateTexts.constFind(when.secondsSinceEpoch());
+    const double seconds = when.secondsSinceEpoch();
+    auto known = m_dateTexts.constFind(seconds);
     if (known == m_dateTexts.cend())
-        known = m_dateTexts.insert(when.secondsSinceEpoch(), TntFormat::date(when.toDateTime(), m_zone));
+        known = m_dateTexts.insert(seconds, TntFormat::date(when.toDateTime(), m_zone));
     return *known;
 }
 
@@ -256,11 +257,10 @@
     case PeersColumn: return by(left.numLeechs(), right.numLeechs());
     case EtaColumn: return by(left.eta(), right.eta());
     case RatioColumn: return by(left.ratio(), right.ratio());
-    case AddedOnColumn: return by(left.addedOn().secondsSinceEpoch(), right.addedOn().secondsSinceEpoch());
-    case CompletedOnColumn:
-        return by(left.completionOn().secondsSinceEpoch(), right.completionOn().secondsSinceEpoch());
-    case SeenCompleteColumn:
-        return by(left.seenComplete().secondsSinceEpoch(), right.seenComplete().secondsSinceEpoch());
+    // Dates order by their exact instants, fractions of a second included.
+    case AddedOnColumn: return by(left.addedOn(), right.addedOn());
+    case CompletedOnColumn: return by(left.completionOn(), right.completionOn());
+    case SeenCompleteColumn: return by(left.seenComplete(), right.seenComplete());
     // Category and tags compare by their own less-than, not by collation keys.
     case CategoryColumn: return by(left.category(), right.category());
     case TagsColumn: return by(left.tags(), right.tags());
